When one pool worker is stuck in a long call at the deadline, `finish` detaches the whole pool, including workers that have already ended. Those threads may still be running their thread-exit code while the process shuts down, although joining them would cost almost nothing. The constructor has a related gap: if a thread fails to start, the program is terminated instead of the caller getting the exception. Workers that have ended by the time `finish` stops waiting should be joined, with the others still detached. A failed start should end the workers already running and report the error. Return values stay as they are.

The pool knows how many workers are alive, but not which ones. `State` has a single count, `live`, which the constructor raises before each thread starts and which `work_loop` lowers on its way out. `finish` waits for that count to reach zero and turns the outcome into one boolean, `all_ended`. The final loop then applies that boolean to every thread: it joins them all or detaches them all.

That is too coarse for the situation a deadline exists for. Take a pool of four workers where one is blocked in a call and the other three are idle, and call `finish` with a deadline 100 ms away. `close` wakes the idle workers, they leave, and `live` falls from 4 to 1. The wait times out, `all_ended` is false, and all four threads are detached. Only one of them had to be.

Detaching an ended worker is not harmless. Lowering `live` and notifying `ended` are the last things `work_loop` does, but the thread still has to return from its lambda, release its reference to the state and run any `thread_local` destructors. If it is detached, that tail can overlap with static destruction when the process exits. A join rules out the overlap for the price of a very short wait. We cannot avoid the risk for the stuck worker, but we have no reason to accept it for the others.

The constructor has a similar problem with the threads it owns. If `threads_.emplace_back` throws because the system refuses another thread, the destructor of `TaskPool` does not run, since the object was never completed. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With four requested threads and a failure on the third, two running workers are in the vector, `live` is already 3, and the caller never gets to handle the `std::system_error`.

What is missing is a record per worker, so I replace the count with a `std::vector<bool>` called `left`, indexed like `threads_`. Each worker receives its index and sets its own flag as it leaves the loop, under the same mutex that guarded `live`. The old condition `live == 0` becomes "no flag is false", which a small `all_left` helper on `State` answers. For a pool with zero threads the vector is empty and the helper returns true, just as a zero count does today.

I considered keeping the count and having each worker put its thread id into a list when it leaves. That would need an allocation on the way out of a thread and a search in `finish` to match ids to threads. Flags sized before any worker starts need neither, and a worker's exit path stays free of anything that can throw. `std::vector<bool>` packs its elements, so two workers may write to the same word, but every access after start-up happens with the mutex held.

In `finish`, the order of the last steps matters. Once the wait is over I still hold the mutex, so I detach the workers whose flag is not set right there; `detach` does not block. After the lock is released, whatever is still joinable belongs to a worker that has left its loop, and I join it. Joining outside the lock means that a `thread_local` destructor which happens to call into the pool cannot deadlock against us. It also avoids copying the flags, which could throw inside a call made from the destructor.

The case where `finish` runs on one of the pool's own workers needs care. Today it detaches everything and returns false without waiting. I keep the part about not waiting and the false result, but let it go through the same detach and join steps. The calling worker is normally still inside its work, so its flag is false and it gets detached. If the last reference to the pool is held by a `thread_local`, the flag may already be set, and joining would then mean a thread joining itself. I therefore compare ids and detach the current thread regardless of its flag.

A second call to `finish` must also behave as before. After the first call no thread is joinable, so there is nothing to wait for, and the present code returns at once with whether `live` is zero. The new code skips the wait under the same condition and returns `all_left()`. This matters for the destructor: it calls `finish` with the largest time point, and after an earlier timeout it must not start waiting forever for the worker that was let go.

The special treatment of that largest time point stays, because `wait_until` could overflow when converting it. I no longer take the result from the two wait branches. Both end with the mutex held, so reading the flags immediately afterwards gives the same answer, and the result and the choice between detach and join rest on the same state.

For the constructor, I size `left` and reserve `threads_` before the first thread exists, so a failure there has nothing to clean up. The start loop goes inside a `try`. On an exception I call `close`, join the workers that did start, and rethrow. Those joins are short, because nobody can have posted to a pool whose constructor has not returned, so every started worker is idle. In the example with four threads and a failure on the third, two workers are joined and the caller receives the `std::system_error`.

There is one limit I leave alone. With a deadline that has already passed, an idle worker may not have woken up in time to set its flag, and it is then detached as it is now. Waiting for it anyway would turn some false results into true ones, and callers use the deadline as a firm bound on waiting for workers to leave. The existing tests expect false from a 100 ms `finish` with a worker held at a gate, and true from a 5 s one once the work can end; both still hold.

A new test should pin down the join itself. Four jobs can each touch a `thread_local` object whose destructor increments an atomic counter, and all four wait until they are running together. Then three are released and one stays at a gate. After `finish` returns false the counter must be exactly 3, whereas today it can be lower because those threads are detached. A second `finish` should return false at once while the gate is shut, and true after the last worker has left. The failed start is harder to provoke portably, so that path probably has to be checked by reading or with a process limit set by hand.

@@ -19,12 +19,16 @@
   std::deque<std::function<void()>> queue;
   bool closed = false;
   size_t running = 0;
-  size_t live = 0;
+  // One per worker, at its index in threads_: set as the worker leaves its loop, never cleared.
+  std::vector<bool> left;
+
+  // Call with the mutex held.
+  bool all_left() const { return std::find(left.begin(), left.end(), false) == left.end(); }
 };
 
 namespace {
 
-void work_loop(const std::shared_ptr<TaskPool::State>& state) {
+void work_loop(const std::shared_ptr<TaskPool::State>& state, size_t index) {
   for (;;) {
     std::function<void()> work;
     {
@@ -48,7 +52,7 @@
     --state->running;
   }
   std::lock_guard lock(state->mutex);
-  --state->live;
+  state->left[index] = true;
   state->ended.notify_all();
 }
 
@@ -56,15 +60,22 @@
 
 TaskPool::TaskPool(std::string thread_name, size_t threads) : state_(std::make_shared<State>()) {
   if (thread_name.size() > 15) thread_name.resize(15);
-  for (size_t i = 0; i < threads; ++i) {
-    {
-      std::lock_guard lock(state_->mutex);
-      ++state_->live;
+  // Sized before the first worker starts, so no lock is needed yet.
+  state_->left.assign(threads, false);
+  threads_.reserve(threads);
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([state = state_, i, thread_name] {
+        pthread_setname_np(pthread_self(), thread_name.c_str());
+        work_loop(state, i);
+      });
     }
-    threads_.emplace_back([state = state_, thread_name] {
-      pthread_setname_np(pthread_self(), thread_name.c_str());
-      work_loop(state);
-    });
+  } catch (...) {
+    // The destructor does not run for a half-made pool, and destroying a joinable thread terminates the
+    // program. Nothing can have been posted yet, so the workers already started are idle and end at once.
+    close();
+    for (auto& thread : threads_) thread.join();
+    throw;
   }
 }
 
@@ -94,39 +105,35 @@
 bool TaskPool::finish(std::chrono::steady_clock::time_point deadline) {
   close();
   // The last holder of the pool may be work running on one of its own workers: that worker cannot wait for
-  // itself, so every worker is let go.
+  // itself, so no worker is waited for.
+  const auto self = std::this_thread::get_id();
   const bool on_worker = std::any_of(threads_.begin(), threads_.end(),
-                                     [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-  if (on_worker) {
-    for (auto& thread : threads_)
-      if (thread.joinable()) thread.detach();
-    return false;
-  }
-  // Already finished: the workers were joined, or let go and are waited for no more.
-  if (std::none_of(threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); })) {
-    std::lock_guard lock(state_->mutex);
-    return state_->live == 0;
-  }
+                                     [self](const std::thread& t) { return t.get_id() == self; });
+  // False when already finished: the workers were joined, or let go and are waited for no more.
+  const bool any_joinable =
+      std::any_of(threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); });
   bool all_ended = false;
   {
     std::unique_lock lock(state_->mutex);
-    auto all_left = [&] { return state_->live == 0; };
-    // The largest time point would overflow the clock's conversion in wait_until.
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      state_->ended.wait(lock, all_left);
-      all_ended = true;
-    } else {
-      all_ended = state_->ended.wait_until(lock, deadline, all_left);
+    auto all_left = [&] { return state_->all_left(); };
+    if (any_joinable && !on_worker) {
+      // The largest time point would overflow the clock's conversion in wait_until.
+      if (deadline == std::chrono::steady_clock::time_point::max()) {
+        state_->ended.wait(lock, all_left);
+      } else {
+        (void)state_->ended.wait_until(lock, deadline, all_left);
+      }
+    }
+    all_ended = !on_worker && all_left();
+    // A worker that has not left by now is let go; so is the current thread, which cannot join itself.
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      const bool can_join = state_->left[i] && threads_[i].get_id() != self;
+      if (threads_[i].joinable() && !can_join) threads_[i].detach();
     }
   }
-  for (auto& thread : threads_) {
-    if (!thread.joinable()) continue;
-    if (all_ended) {
-      thread.join();
-    } else {
-      thread.detach();
-    }
-  }
+  // Whatever is still joinable has left its loop and only has to exit: no work is waited for here.
+  for (auto& thread : threads_)
+    if (thread.joinable()) thread.join();
   return all_ended;
 }
 
